The camera mapping test repeats itself. Most rows of its table spell out the full viewport, the half-height of 640 and a camera position, so the value that makes a row interesting is hard to spot. Two pairs of rows differ only in the point they check. The tablet's screen size and column, and the inset safe area, are also typed out more than once. Please restructure these tests so that a row shows what sets it apart and shared values are written once. All existing checks must stay, with the same numbers, and a failure must still name the row and the point.

The mapping test walks a table in which each row carries eight values: a name, two screen dimensions, a viewport, an orthographic size, a camera position, a world point and a screen point. MappingCase gives none of them a default, so each row has to write them all positionally. Thirteen numbers in braces and three bare ones in a line give no hint of which is the viewport and which is the half-height, unless the reader goes back to the struct.

Most of that text is the same from row to row. The viewport {0, 0, 1, 1} stands in five of the seven rows, and the size 640 stands in six. The row for the tall phone exists because its half-height is 800, yet the 800 sits in the middle of values that are merely the usual ones. In the same way, the moved camera row matters only for its position {100, 50, 0}.

There is a second kind of repetition. "design frame centre" and "design frame corner" have identical settings and differ only in the world and screen points. The two tablet column rows are the same story. The real structure is one view with several points, but the flat struct has no way to say that, so the settings are copied for each point.

I give MappingCase default member initialisers for the design frame: 720 by 1280 pixels, the whole screen as viewport, a half-height of 640 and a camera at the origin. The rows then use designated initialisers, so each one names what it changes. This depends on C++20, which the engine's headers already need, since the math types default operator== as a member. Members that are left out take their initialisers, and the ones that are given must follow declaration order, which the rows do.

The points move into a small PointPair struct with its own name, and a row holds a std::vector of them. A fixed-size array would also work, but then a row with one point would need a count or an empty entry that the loop must skip. A vector lets the loop simply visit what is there, at the price of one standard include. I prefer this to a separate test per view, because that would copy the configuration calls and the two conversion checks into each test.

The loop still configures the camera from the row and then checks both directions, but the checks now sit in an inner loop over the points. For two points of the same view, the settings are applied once instead of twice. That cannot hide anything, because WorldToScreenPoint and ScreenToWorldPoint are const member functions of the camera, and nothing else runs between the points.

One camera still serves the whole table, so the reset between rows matters as much as before. The "tall phone" row sets a half-height of 800 and the tablet row after it does not mention one. The loop passes c.orthographicSize regardless, so the tablet row puts 640 back through its default. I want the comment there to say that defaults are applied too, because an omitted field could otherwise be misread as a setting left over from the previous row.

Two examples show that the numbers are unchanged. For "window scale", the present row and the new one both set 405 by 720 pixels and a half-height of 640, which is 720 / 1280 = 0.5625 pixels per unit. World x = -360 is 202.5 pixels left of the centre at 202.5, so it lands on 0, and y = -640 lands on 0 likewise. The tablet column starts at 0.125 * 1536 = 192 pixels and is 1152 wide, so its left edge maps to x = 192 and its centre to 192 + 576 = 768. Both expected points are kept as they are.

The tablet's size and column also appear in the viewport and aspect test, so I name them once as constants above the fixture and use them in both places. It is tempting to go further and let that test configure its camera from a row too. I leave that alone: it never sets an orthographic size, so its viewport expectations also pin the camera's own default of 640. Setting the value explicitly would quietly weaken that check. The aspect of 0.75 must also still be read before the column is set.

For the same reason, the defaults in MappingCase are plain numbers and not Camera::DefaultOrthographicSize or Screen::DesignWidth. The expected screen points are worked out by hand from 720, 1280 and 640. If a production constant moved, a table that followed it would change its inputs while the expectations stayed put, and the failure would be harder to read than it needs to be.

The screen defaults test has a smaller case of the same thing: it sets the safe area {0, 40, 720, 1200} and then types the same rectangle again to compare. One local constant used for both makes it plain that the test expects back exactly what it stored. The comparison is still exact equality on the whole Rect, and the later check that a new resolution resets the area keeps its own literal, since that value is a different fact.

Failure output changes slightly in form. Today the trace is a single string such as "design frame centre"; afterwards there are two nested traces, "design frame" and "centre", so the row and the point are both still named. Rows that had no point name get one, such as "bottom left" for the window scale. What has to be verified in review is that seven points remain, each checked in both directions with the same expected coordinates. No new expectation is needed, because the behaviour under test does not change.

@@ -5,6 +5,8 @@
  * bottom left, and their z is the distance from the camera.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -14,6 +16,10 @@
 using namespace engine;
 
 namespace {
+
+// A tablet screen, and the centred column of it that shows the design frame.
+constexpr int kTabletWidth = 1536, kTabletHeight = 2048;
+constexpr Rect kTabletColumn{0.125f, 0, 0.75f, 1};
 
 class CameraTest : public engine::testing::EngineFixture {
  protected:
@@ -30,49 +36,63 @@
   EXPECT_NEAR(actual.z, expected.z, 0.01f);
 }
 
-// One row of the mapping table, checked in both directions. With the camera at z = -10, a world
-// point at z = 0 has screen z = 10.
-struct MappingCase {
+// A world point and the screen point it maps to, checked in both directions.
+struct PointPair {
   const char* name;
-  int screenW, screenH;
-  Rect viewport;
-  float orthographicSize;
-  Vector3 cameraPosition;
   Vector3 world;
   Vector3 screen;
 };
 
+// One row of the mapping table: a view and the points checked in it. The defaults are the design
+// frame seen by a camera at the origin, so a row names only what differs from that.
+struct MappingCase {
+  const char* name;
+  int screenW = 720, screenH = 1280;
+  Rect viewport{0, 0, 1, 1};
+  float orthographicSize = 640;
+  Vector3 cameraPosition{};
+  std::vector<PointPair> points;
+};
+
 TEST_F(CameraTest, MapsWorldToScreenAndBack) {
   const MappingCase cases[] = {
-      {"design frame centre", 720, 1280, {0, 0, 1, 1}, 640, {0, 0, -10}, {0, 0, 0}, {360, 640, 10}},
-      {"design frame corner", 720, 1280, {0, 0, 1, 1}, 640, {0, 0, -10}, {360, 640, 0}, {720, 1280, 10}},
-      {"window scale", 405, 720, {0, 0, 1, 1}, 640, {0, 0, 0}, {-360, -640, 0}, {0, 0, 0}},
+      // With the camera at z = -10, a world point at z = 0 has screen z = 10.
+      {.name = "design frame", .cameraPosition = {0, 0, -10},
+       .points = {{"centre", {0, 0, 0}, {360, 640, 10}}, {"corner", {360, 640, 0}, {720, 1280, 10}}}},
+      // 720 pixels over 1280 units give 0.5625 pixels per unit.
+      {.name = "window scale", .screenW = 405, .screenH = 720,
+       .points = {{"bottom left", {-360, -640, 0}, {0, 0, 0}}}},
       // A tall phone: the fit grows the half-height to 800 so the 720 units of width stay visible.
-      {"tall phone", 1080, 2400, {0, 0, 1, 1}, 800, {0, 0, 0}, {360, 800, 0}, {1080, 2400, 0}},
+      {.name = "tall phone", .screenW = 1080, .screenH = 2400, .orthographicSize = 800,
+       .points = {{"top right", {360, 800, 0}, {1080, 2400, 0}}}},
       // A tablet: a centred column of the screen shows the design frame.
-      {"tablet column left edge", 1536, 2048, {0.125f, 0, 0.75f, 1}, 640, {0, 0, 0}, {-360, -640, 0}, {192, 0, 0}},
-      {"tablet column centre", 1536, 2048, {0.125f, 0, 0.75f, 1}, 640, {0, 0, 0}, {0, 0, 0}, {768, 1024, 0}},
-      {"moved camera", 720, 1280, {0, 0, 1, 1}, 640, {100, 50, 0}, {100, 50, 0}, {360, 640, 0}},
+      {.name = "tablet column", .screenW = kTabletWidth, .screenH = kTabletHeight, .viewport = kTabletColumn,
+       .points = {{"left edge", {-360, -640, 0}, {192, 0, 0}}, {"centre", {0, 0, 0}, {768, 1024, 0}}}},
+      {.name = "moved camera", .cameraPosition = {100, 50, 0},
+       .points = {{"centre", {100, 50, 0}, {360, 640, 0}}}},
   };
   Camera* cam = MakeCamera();
   for (const MappingCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // One camera serves all rows, so each row sets every value the mapping depends on. For "window
-    // scale", 720 pixels over 1280 units give 0.5625 pixels per unit.
+    // One camera serves all rows, so every value the mapping depends on is set again for each row,
+    // the defaults included.
     Screen::SetResolution(c.screenW, c.screenH);
     cam->SetRect(c.viewport);
     cam->SetOrthographicSize(c.orthographicSize);
     cam->transform()->SetPosition(c.cameraPosition);
-    ExpectNear(cam->WorldToScreenPoint(c.world), c.screen);
-    ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world);
+    for (const PointPair& p : c.points) {
+      SCOPED_TRACE(p.name);
+      ExpectNear(cam->WorldToScreenPoint(p.world), p.screen);
+      ExpectNear(cam->ScreenToWorldPoint(p.screen), p.world);
+    }
   }
 }
 
 TEST_F(CameraTest, ViewportPointsAndAspect) {
-  Screen::SetResolution(1536, 2048);
+  Screen::SetResolution(kTabletWidth, kTabletHeight);
   Camera* cam = MakeCamera();
   EXPECT_FLOAT_EQ(cam->aspect(), 0.75f);
-  cam->SetRect({0.125f, 0, 0.75f, 1});
+  cam->SetRect(kTabletColumn);
   // The viewport is 1536 * 0.75 = 1152 pixels wide and 2048 high, and 1152 / 2048 = 0.5625.
   EXPECT_FLOAT_EQ(cam->aspect(), 0.5625f);
   EXPECT_EQ(cam->pixelWidth(), 1152);
@@ -108,8 +128,9 @@
 TEST_F(CameraTest, ScreenDefaultsToTheDesignFrame) {
   EXPECT_EQ(Screen::width(), 720);
   EXPECT_EQ(Screen::height(), 1280);
-  Screen::SetSafeArea({0, 40, 720, 1200});
-  EXPECT_EQ(Screen::safeArea(), (Rect{0, 40, 720, 1200}));
+  const Rect inset{0, 40, 720, 1200};
+  Screen::SetSafeArea(inset);
+  EXPECT_EQ(Screen::safeArea(), inset);
   // A new resolution drops the safe area set before and makes it the full screen.
   Screen::SetResolution(405, 720);
   EXPECT_EQ(Screen::safeArea(), (Rect{0, 0, 405, 720}));
